The follow, stick, walk and facing cameras each spell out the same frame by hand: check the agent's view, find the look point, read the direction, steer, set the zoom limits and solve. The follow and walk cameras also repeat their turning and first person handling, and the rule that keeps a goal heading as the player's choice is written out three times. A change to any shared step has to be made in several places, and a missed copy makes one camera drift from the others. Put each of these in one place, so that a camera states just what is its own. Camera behaviour must stay exactly as it is.

The four cameras do nearly the same work each frame. Each `Update` returns false when `HasView` fails, computes a look point, reads a direction, adjusts the goal heading, calls `SetZoomLimits`, calls `Solve` and returns true. What differs is small: the stiffness, the source of the direction, the height factor in one camera, and the steering in the middle.

The cause is that `Following` offers helpers but no frame. It supplies `LookPoint` and the zoom limits, and each derived class has to remember to call them, in the right order. Nothing enforces that order, so a new shared step would need four insertions, and a camera that misses one would still compile.

The order matters in two places. Follow and Walk call `FirstPersonExit` before they read anything about the character. Leaving first person probably zooms out by a step, and in the follow camera a zoom also turns the character, so running it later could let the frame use a direction read too early. `SetZoomLimits` must also stay after the steering and before `Solve`, because the walk and facing cameras call `AutoZoomIn` while steering, and the limits should apply to whatever distance that leaves.

I therefore give `Following` the whole `Update` and mark it final. The steps that vary become protected virtual functions. `BeginFrame` runs first and does nothing by default. `LookHeightFactor` answers `HEIGHT_FACTOR`, and `GetDirection` reads the agent's facing. `Steer` is pure virtual: it sets the goal heading and returns the stiffness for `Solve`. A camera can no longer skip a step or reorder it, because it no longer owns the sequence.

One alternative is a free helper for the tail, covering just the zoom limits and `Solve`. It would shorten each `Update` a little but leave the view check, the look point and the ordering in four copies. Another is a single class with a mode switch. That would mix the target and latch state of the follow camera with the pan state of the stick camera, and the existing split by class is clearer than that.

Follow and Walk share more than the frame. Their `Rotate` is identical: pass the input to the rig, then turn the character unless `RIG_FREE_LOOK` is set. Both zoom through `FirstPersonZoom` and then `ZoomSteps`, and both begin their frame with `FirstPersonExit`. `Steered` already groups the cameras that ignore the wheel, so I add a counterpart, `Handled`, for the cameras the player turns and zooms.

Their zooms are not quite the same, and the difference has to survive. After the steps, the follow camera also turns the character and enters first person when the goal distance equals `ZOOM_MIN`; the walk camera does neither. `Handled::Zoom` therefore ends with a call to `OnZoomed`, which is empty by default and which only Follow overrides. When `FirstPersonZoom` consumes the steps, `OnZoomed` is not reached, just as the early return in the follow camera skips that work today.

The heading rule is the third repetition. `HoldHeading`, `LookAtTarget` and the `Follow` constructor each assign `goalYaw` and then copy it to `persistentYaw` if `RIG_KEEP_CHOICES` is set. I put that pair in `SetGoalYaw` and leave out what follows it, since that differs: `HoldHeading` also sets `yaw`, while the other two call `Unwrap`. As today, the persistent value is the heading before it is unwrapped.

Construction needs some care. Every constructor calls `TakePlayerChoices` first, so that call moves to the constructor of `Following`, which runs before any derived member or body. For Follow, the quiet check and the wanted heading still come after the choices are taken. For Stick, `m_target` is now initialised after the choices instead of before, but it is a copy of `s_cam.target`, and `TakePlayerChoices` only receives the rig, so the order should not matter. `m_free` is still set in the body, afterwards.

Two virtual functions have deliberately narrow overrides. Walk overrides `GetDirection` with `CharCliControlledGetDirection`, because it both steers by the wanted direction and passes it to `Solve`; the others keep the agent's facing for both uses. Follow overrides `LookHeightFactor` to pick `LOW_HEIGHT_FACTOR` when the character status has `LOW_LOOK_STATUS`. It would be tempting to give every camera the lower look point while touching this, but that would move what the player sees, so I leave it alone.

As one example, take a follow camera whose agent stands at (0, 0) and whose target stands at (0, 10). At present `LookAtTarget` sets `goalYaw` to atan2(10, 0), about 1.571, copies that to `persistentYaw` under the flag, and the frame solves with `TARGET_STIFFNESS`. In the new form `SetGoalYaw` receives the same 1.571 and stores it in the same two fields, `Steer` returns `TARGET_STIFFNESS`, and the shared `Update` hands it to `Solve` with the same look point and facing.

As another, take a zoom of -1 step outside first person. Today the follow camera calls `ZoomSteps(-1)` and then `TurnCharacter`, while the walk camera calls only `ZoomSteps(-1)`. Through `Handled::Zoom` both reach `ZoomSteps(-1)`, then Follow's `OnZoomed` turns the character and Walk's empty default does nothing. An agent of 0 also behaves as before: `HasView` fails and `Update` returns false before `BeginFrame`, so first person is not touched.

Nothing changes for the rest of the program. The controllers are made by the four create functions and driven through the base controller's virtual functions, and the signatures of `Update`, `Rotate`, `Zoom` and `OnDetach` stay as they are. The zoom range restored on detach becomes the default in `Following`, and `Steered` keeps its own version that holds the heading first.

Tests should pin down the differences between the cameras, since a shared frame could blur exactly those. I would check that the walk camera solves with the wanted direction while the other three solve with the facing, and that only the follow camera lowers its look point for `LOW_LOOK_STATUS`. Zooming the follow camera in to `ZOOM_MIN` should enter first person, while the same zoom on the walk camera should not. A frame with an agent of 0 should return false and leave the rig unchanged.

@@ -56,10 +56,15 @@
         rig->ZoomBy(std::fmax(-DRIFT_RATE * seconds, DRIFT_DISTANCE - rig->goalDistance), false);
 }
 
+// A new goal heading, kept across controllers while the rig keeps the player's choices.
+void SetGoalYaw(Rig* rig, float yaw) {
+    rig->goalYaw = yaw;
+    if (rig->flags & RIG_KEEP_CHOICES) rig->persistentYaw = yaw;
+}
+
 // The heading the camera shows now becomes its goal.
 void HoldHeading(Rig* rig) {
-    rig->goalYaw = HeadingBetween(rig->camera.current, rig->lookAt.current);
-    if (rig->flags & RIG_KEEP_CHOICES) rig->persistentYaw = rig->goalYaw;
+    SetGoalYaw(rig, HeadingBetween(rig->camera.current, rig->lookAt.current));
     rig->yaw = rig->goalYaw;
 }
 
@@ -69,18 +74,42 @@
     AvPoint from, to;
     AvGetPosition(&from, agent);
     AvGetPosition(&to, target);
-    rig->goalYaw = std::atan2(to.y - from.y, to.x - from.x);
-    if (rig->flags & RIG_KEEP_CHOICES) rig->persistentYaw = rig->goalYaw;
+    SetGoalYaw(rig, std::atan2(to.y - from.y, to.x - from.x));
     rig->Unwrap();
     return true;
 }
 
+// What the four cameras share: the player's kept choices, the views of the buffs and the steps of a frame. Each
+// camera adds its steering.
 class Following : public GmCamController {
 public:
+    explicit Following(Rig* rig) { TakePlayerChoices(rig); }
     void OnBuffAdded(uint32_t skill) override { SetBuff(skill, true); }
     void OnBuffRemoved(uint32_t skill) override { SetBuff(skill, false); }
-
-protected:
+    void OnDetach(Rig* rig) override { DetachZoom(rig); }
+    // The zoom limits come after the steering, which may zoom too.
+    bool Update(Rig* rig, float seconds, AgentId agent) final {
+        if (!HasView(agent)) return false;
+        BeginFrame(rig, seconds);
+        const Vec3 look = LookPoint(agent, LookHeightFactor(agent));
+        float direction[2];
+        GetDirection(direction, agent);
+        const float stiffness = Steer(rig, seconds, agent, direction);
+        SetZoomLimits(rig);
+        rig->Solve(seconds, stiffness, look, direction, s_cam.fov);
+        return true;
+    }
+
+protected:
+    // Runs before the frame reads anything of the character, which it may turn.
+    virtual void BeginFrame(Rig*, float) {}
+    // The part of the character's height at which the camera looks without a buff.
+    virtual float LookHeightFactor(AgentId) const { return HEIGHT_FACTOR; }
+    // The direction the camera steers by and is solved with.
+    virtual void GetDirection(float direction[2], AgentId agent) const { AvGetFacing(direction, agent); }
+    // Sets the goals of the frame; the stiffness with which the camera follows them.
+    virtual float Steer(Rig* rig, float seconds, AgentId agent, const float direction[2]) = 0;
+
     Vec3 LookPoint(AgentId agent, float heightFactor) const {
         AvPoint p;
         AvGetPosition(&p, agent);
@@ -130,37 +159,48 @@
     bool m_raised = false;
 };
 
+// Cameras the player turns and zooms: turning one turns the character too, unless the look is free, and the wheel
+// leaves first person.
+class Handled : public Following {
+public:
+    explicit Handled(Rig* rig) : Following(rig) {}
+    void Rotate(Rig* rig, uint32_t sources, const float delta[2]) override {
+        rig->RotateInput(sources, delta);
+        if (!(rig->flags & RIG_FREE_LOOK)) TurnCharacter(*rig);
+    }
+    void Zoom(Rig* rig, float steps) override {
+        if (FirstPersonZoom(steps)) return;
+        rig->ZoomSteps(steps);
+        OnZoomed(rig);
+    }
+
+protected:
+    // After wheel steps outside first person.
+    virtual void OnZoomed(Rig*) {}
+    void BeginFrame(Rig* rig, float seconds) override { FirstPersonExit(rig, seconds); }
+};
+
 // The normal camera, and the one without an agent (which shows nothing).
-class Follow final : public Following {
-public:
-    Follow(Rig* rig, AgentId target) : m_target(target) {
-        TakePlayerChoices(rig);
+class Follow final : public Handled {
+public:
+    Follow(Rig* rig, AgentId target) : Handled(rig), m_target(target) {
         if (!Quiet(*rig)) return;
         float wanted[2];
         CharCliControlledGetDirection(wanted);
-        rig->goalYaw = std::atan2(wanted[1], wanted[0]);
-        if (rig->flags & RIG_KEEP_CHOICES) rig->persistentYaw = rig->goalYaw;
+        SetGoalYaw(rig, std::atan2(wanted[1], wanted[0]));
         rig->Unwrap();
     }
-    void Rotate(Rig* rig, uint32_t sources, const float delta[2]) override {
-        rig->RotateInput(sources, delta);
-        if (!(rig->flags & RIG_FREE_LOOK)) TurnCharacter(*rig);
-    }
+
+protected:
     // Zooming in to the nearest distance enters first person.
-    void Zoom(Rig* rig, float steps) override {
-        if (FirstPersonZoom(steps)) return;
-        rig->ZoomSteps(steps);
+    void OnZoomed(Rig* rig) override {
         TurnCharacter(*rig);
         if (rig->goalDistance == ZOOM_MIN) s_cam.firstPerson = true;
     }
-    void OnDetach(Rig* rig) override { DetachZoom(rig); }
-    bool Update(Rig* rig, float seconds, AgentId agent) override {
-        if (!HasView(agent)) return false;
-        FirstPersonExit(rig, seconds);
-        const float factor = AvGetCharStatus(agent) & LOW_LOOK_STATUS ? LOW_HEIGHT_FACTOR : HEIGHT_FACTOR;
-        const Vec3 look = LookPoint(agent, factor);
-        float facing[2];
-        AvGetFacing(facing, agent);
+    float LookHeightFactor(AgentId agent) const override {
+        return AvGetCharStatus(agent) & LOW_LOOK_STATUS ? LOW_HEIGHT_FACTOR : HEIGHT_FACTOR;
+    }
+    float Steer(Rig* rig, float, AgentId agent, const float facing[2]) override {
         float stiffness = DEFAULT_STIFFNESS;
         if (LookAtTarget(rig, agent, m_target)) {
             stiffness = TARGET_STIFFNESS;
@@ -175,9 +215,7 @@
             }
         }
         if (ClientFeatureIsEnabled(CLIENT_FEATURE_CAMERA_FOLLOWS_PLAYER)) rig->FaceDirection(facing);
-        SetZoomLimits(rig);
-        rig->Solve(seconds, stiffness, look, facing, s_cam.fov);
-        return true;
+        return stiffness;
     }
 
 private:
@@ -188,6 +226,7 @@
 // Cameras that steer themselves, wheel aside, and leave the heading they show as the goal.
 class Steered : public Following {
 public:
+    explicit Steered(Rig* rig) : Following(rig) {}
     void Zoom(Rig*, float) override {}
     void OnDetach(Rig* rig) override {
         HoldHeading(rig);
@@ -199,8 +238,7 @@
 // or pushes or pulls the stick straight.
 class Stick final : public Steered {
 public:
-    explicit Stick(Rig* rig) : m_target(s_cam.target) {
-        TakePlayerChoices(rig);
+    explicit Stick(Rig* rig) : Steered(rig), m_target(s_cam.target) {
         m_free = FreeTest(*rig);
     }
     void Pan(const float vector[2]) override {
@@ -215,11 +253,9 @@
         if (delta[0] != 0) rig->RotateYaw(-delta[0] * radians, false);
         if (delta[1] != 0) rig->RotatePitch(-delta[1] * radians, false);
     }
-    bool Update(Rig* rig, float seconds, AgentId agent) override {
-        if (!HasView(agent)) return false;
-        const Vec3 look = LookPoint(agent, HEIGHT_FACTOR);
-        float facing[2];
-        AvGetFacing(facing, agent);
+
+protected:
+    float Steer(Rig* rig, float, AgentId agent, const float facing[2]) override {
         float stiffness = STICK_STIFFNESS;
         if (LookAtTarget(rig, agent, m_target)) {
             stiffness = TARGET_STIFFNESS;
@@ -233,9 +269,7 @@
             }
             m_free = free;
         }
-        SetZoomLimits(rig);
-        rig->Solve(seconds, stiffness, look, facing, s_cam.fov);
-        return true;
+        return stiffness;
     }
 
 private:
@@ -250,46 +284,30 @@
 };
 
 // While the movement keys walk or turn the character: the camera stands behind its wanted direction.
-class Walk final : public Following {
-public:
-    explicit Walk(Rig* rig) { TakePlayerChoices(rig); }
-    void Rotate(Rig* rig, uint32_t sources, const float delta[2]) override {
-        rig->RotateInput(sources, delta);
-        if (!(rig->flags & RIG_FREE_LOOK)) TurnCharacter(*rig);
-    }
-    void Zoom(Rig* rig, float steps) override {
-        if (!FirstPersonZoom(steps)) rig->ZoomSteps(steps);
-    }
-    void OnDetach(Rig* rig) override { DetachZoom(rig); }
-    bool Update(Rig* rig, float seconds, AgentId agent) override {
-        if (!HasView(agent)) return false;
-        FirstPersonExit(rig, seconds);
-        const Vec3 look = LookPoint(agent, HEIGHT_FACTOR);
-        float wanted[2];
-        CharCliControlledGetDirection(wanted);
+class Walk final : public Handled {
+public:
+    explicit Walk(Rig* rig) : Handled(rig) {}
+
+protected:
+    void GetDirection(float wanted[2], AgentId) const override { CharCliControlledGetDirection(wanted); }
+    float Steer(Rig* rig, float seconds, AgentId, const float wanted[2]) override {
         if (Quiet(*rig) && !(rig->flags & RIG_FREE_LOOK)) rig->FaceDirection(wanted);
         AutoZoomIn(rig, seconds);
-        SetZoomLimits(rig);
-        rig->Solve(seconds, WALK_STIFFNESS, look, wanted, s_cam.fov);
-        return true;
+        return WALK_STIFFNESS;
     }
 };
 
 // While the character walks toward the held pointer: the camera swings behind its facing, input aside.
 class Facing final : public Steered {
 public:
-    explicit Facing(Rig* rig) { TakePlayerChoices(rig); }
+    explicit Facing(Rig* rig) : Steered(rig) {}
     void Rotate(Rig*, uint32_t, const float[2]) override {}
-    bool Update(Rig* rig, float seconds, AgentId agent) override {
-        if (!HasView(agent)) return false;
-        const Vec3 look = LookPoint(agent, HEIGHT_FACTOR);
-        float facing[2];
-        AvGetFacing(facing, agent);
+
+protected:
+    float Steer(Rig* rig, float seconds, AgentId, const float facing[2]) override {
         if (Quiet(*rig)) rig->FaceDirection(facing);
         AutoZoomIn(rig, seconds);
-        SetZoomLimits(rig);
-        rig->Solve(seconds, FACING_STIFFNESS, look, facing, s_cam.fov);
-        return true;
+        return FACING_STIFFNESS;
     }
 };
 
